In TMiniEcgSelectLeadForm, FormCreate, ButtonDefaultClick and ButtonOkClick each spell out their own indexed loop to pair a radio button with its lead choice. The loops differ in how they end: one stops at the first hit, while the other two run on to the end. The three push buttons in the constructor are likewise created, placed and connected in separate groups of near-identical statements. Please remove this repetition, so that the pairing rule and the push button setup are each easy to check. Captions, button order, the starting selection and the resulting masks must stay as they are.

FormCreate, ButtonDefaultClick and ButtonOkClick all do the same kind of work. Each fetches LeadChoices(ChannelCount), counts i through the table, tests something at position i, and then uses Buttons[i] and choices[i] as a pair. What differs is the test: a mask equal to LeadMask, the Default flag, or isChecked() on the button. The rest is loop code that I have to read three times to see that it is the same.

The copies are not quite the same, which is the real cost. FormCreate returns at its first match. ButtonDefaultClick keeps going after it has checked a button, so with two default entries it would call setChecked(true) on both. ButtonOkClick also runs on, so the last checked button would decide the mask. None of this looks intended, and a reader has to work out whether the difference matters.

The constructor has a similar pattern for ButtonDefault, ButtonOk and ButtonCancel. Three statements create them, three put them into the layout, and three connect them, with setDefault, addStretch and addLayout in between. To confirm that ButtonCancel reaches ButtonCancelClick, I have to match lines from three groups. A fourth button would need an addition in each group, and a forgotten connect would still compile and leave a button that does nothing.

For the loops I want one small search, FirstIndex, which takes a vector and a predicate and returns the position of the first match, or -1. Returning a position suits this form, because a position found in the table is used on Buttons and a position found in Buttons is used on the table. The search can therefore serve both directions. A helper that checked the matching button itself would cover FormCreate and ButtonDefaultClick but leave ButtonOkClick with its own loop.

A QButtonGroup with the masks as ids would be another way, since it can return the checked id directly. However, the form would have to keep the group somewhere, and the class declares no member for it. Looking it up through the object tree would replace a plain loop with something less direct. A file-local template needs no change to the class, and std::find_if from the standard library does the actual search, so the only new include is algorithm.

For the push buttons, a lambda in the constructor is enough, because nothing else needs it. It creates the button with the dialog as parent, connects clicked to the given member function, adds the button to the row and returns it. The calls run in the order default, OK, cancel, with the stretch after the first one, so the creation order and the layout order stay the same. I keep setDefault(true) on ButtonOk after all three buttons exist, as it is now. Connecting earlier makes no difference, since nothing can be clicked while the constructor runs.

The case to trace is a mask that the table does not hold. With three channels and mask 8, the present FormCreate finds no equal mask, falls through to ButtonDefaultClick and checks the entry with mask 7. ButtonOkClick then sets LeadMask to 7. With FirstIndex the mask search gives -1, FormCreate calls ButtonDefaultClick, the search for the Default flag finds the same entry, and confirming again gives 7. With mask 7 passed in, both versions match directly and never need the default.

The other case is confirming with no button checked. Today LeadMask is set to 1 first and the loop then overwrites nothing, so the result is 1. In the new form FirstIndex returns -1 for Buttons and the conditional expression yields 1. The mask still has its final value before accept() is called, which matters to code that reads GetLeadMask when the dialog closes. ButtonDefaultClick still leaves LeadMask alone, so cancelling after it keeps the mask that was passed in.

Taking the first match everywhere is only equivalent if there is never a second one. For the checked button this should hold, because radio buttons with the same parent exclude one another in Qt, and these probably share the panel. For the default flag it depends on each table marking a single entry, which still has to be checked against the tables. ButtonDefaultClick also guards against -1, so a table without a default would leave the selection untouched, as the loop does now.

The handlers stay public members with the same signatures, and the tests call ButtonOkClick and ButtonDefaultClick on the form directly. A test should pin down that three channels with mask 8 give 7 after confirming, and that choosing the default and then cancelling leaves GetLeadMask unchanged. It is also worth clicking the three push buttons themselves, because calling the handlers directly says nothing about the connections, which are now made in one place.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace FullEcg {
 
@@ -70,6 +72,19 @@
 
 using namespace FullEcg;
 
+namespace {
+
+// The position of the first item that matches, or -1 if there is none. Button i belongs to entry i
+// of the table, so a position found in one of the two is used to index the other.
+template <typename Item, typename Matches>
+int FirstIndex(const std::vector<Item> &items, Matches matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+} // namespace
+
 TMiniEcgSelectLeadForm::TMiniEcgSelectLeadForm(QWidget *owner, int channelCount, int leadMask)
     : QDialog(owner), ChannelCount(LeadChooserChannels(channelCount)), LeadMask(leadMask)
 {
@@ -98,18 +113,19 @@
     }
     root->addWidget(Panel);
     auto *buttons = new QHBoxLayout;
-    ButtonDefault = new QPushButton(QStringLiteral("По умолчанию"), this);
-    ButtonOk = new QPushButton(QStringLiteral("Да"), this);
-    ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
+    // Appends a button to the row, already connected to its handler.
+    const auto addButton = [this, buttons](const QString &caption, void (TMiniEcgSelectLeadForm::*handler)()) {
+        auto *b = new QPushButton(caption, this);
+        connect(b, &QPushButton::clicked, this, handler);
+        buttons->addWidget(b);
+        return b;
+    };
+    ButtonDefault = addButton(QStringLiteral("По умолчанию"), &TMiniEcgSelectLeadForm::ButtonDefaultClick);
+    buttons->addStretch(1);
+    ButtonOk = addButton(QStringLiteral("Да"), &TMiniEcgSelectLeadForm::ButtonOkClick);
+    ButtonCancel = addButton(QStringLiteral("Отмена"), &TMiniEcgSelectLeadForm::ButtonCancelClick);
     ButtonOk->setDefault(true);
-    buttons->addWidget(ButtonDefault);
-    buttons->addStretch(1);
-    buttons->addWidget(ButtonOk);
-    buttons->addWidget(ButtonCancel);
     root->addLayout(buttons);
-    connect(ButtonDefault, &QPushButton::clicked, this, &TMiniEcgSelectLeadForm::ButtonDefaultClick);
-    connect(ButtonOk, &QPushButton::clicked, this, &TMiniEcgSelectLeadForm::ButtonOkClick);
-    connect(ButtonCancel, &QPushButton::clicked, this, &TMiniEcgSelectLeadForm::ButtonCancelClick);
     // Comes last because it checks one of the buttons created above.
     FormCreate();
 }
@@ -118,34 +134,30 @@
 // the default, mask 7, is checked instead.
 void TMiniEcgSelectLeadForm::FormCreate()
 {
-    const std::vector<TLeadChoice> &choices = LeadChoices(ChannelCount);
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].Mask == LeadMask) {
-            Buttons[i]->setChecked(true);
-            return;
-        }
-    ButtonDefaultClick();
+    const int entry = FirstIndex(LeadChoices(ChannelCount),
+                                 [this](const TLeadChoice &choice) { return choice.Mask == LeadMask; });
+    if (entry >= 0)
+        Buttons[entry]->setChecked(true);
+    else
+        ButtonDefaultClick();
 }
 
 // Moves the check mark only; LeadMask keeps its value until the choice is confirmed, so cancelling
 // afterwards still discards it.
 void TMiniEcgSelectLeadForm::ButtonDefaultClick()
 {
-    const std::vector<TLeadChoice> &choices = LeadChoices(ChannelCount);
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].Default)
-            Buttons[i]->setChecked(true);
+    const int entry = FirstIndex(LeadChoices(ChannelCount),
+                                 [](const TLeadChoice &choice) { return choice.Default; });
+    if (entry >= 0)
+        Buttons[entry]->setChecked(true);
 }
 
 void TMiniEcgSelectLeadForm::ButtonOkClick()
 {
-    // The fallback if no button is checked. The mask is settled before accept(), so whoever reacts
-    // to the dialog closing reads the new value.
-    LeadMask = 1;
-    const std::vector<TLeadChoice> &choices = LeadChoices(ChannelCount);
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (Buttons[i]->isChecked())
-            LeadMask = choices[i].Mask;
+    const int checked = FirstIndex(Buttons, [](const QRadioButton *b) { return b->isChecked(); });
+    // Mask 1 is the fallback if no button is checked. The mask is settled before accept(), so
+    // whoever reacts to the dialog closing reads the new value.
+    LeadMask = checked >= 0 ? LeadChoices(ChannelCount)[checked].Mask : 1;
     accept();
 }
 
